The test that adds a work order template through the form fills in no default description and no header text, so a mix-up or loss of either would go unnoticed. Check that both are stored, shown again when the template is edited, and saved correctly after a change to the header text.

The test sets the description to two blanks and types "Repair" as the default title, then moves on to the checklist. Neither `defaultDescriptionField()` nor `headerTextField()` receives a value here. The form has an input for each, and the template record stores each as an optional text of its own. If the form stored one value in the other's place, or dropped both, this test would still pass.

I want the two fields to hold different, recognisable texts. With the present lines both inputs stay empty, so swapping them changes nothing that could be compared. With "Check the belt" as the default description and "Workshop copy" as the header text, a swap makes `created.defaultDescription()` return "Workshop copy" and the check fails. I use `setPlainText()` because the description input next to them is already filled that way. Neither text has blanks at its ends, so the checks take no position on trimming.

Storing is only half of the path, because editing has to load the same values back. A separate test could set them directly on a record, but reopening the template that this form has just created covers the full round trip with less setup. In the second form I change only the header text, to "Customer copy". After saving, the header text must have the new value while the default description is still "Check the belt". The number of stored templates must stay at 1, which shows that editing writes to the existing record and does not add another.

The fixture keeps one form at a time, so opening the second destroys the first. The reopening therefore belongs at the very end of the test, and a comment should warn that `view` and everything taken from it are invalid from there on. The dismissal count runs across both forms, so it has to be 2 after the second save. I leave clearing these two fields out, since this test is about values that are present. These checks read through the same context, so they cover the form and the record but not the bytes in the store file.

@@ -242,6 +242,9 @@
     EXPECT_TRUE(view.confirmButton()->isEnabled());
     view.descriptionField()->setPlainText(u"  "_s);
     QTest::keyClicks(view.defaultTitleField(), u"Repair"_s);
+    // Two different texts, so that a value stored in the other one's field is noticed.
+    view.defaultDescriptionField()->setPlainText(u"Check the belt"_s);
+    view.headerTextField()->setPlainText(u"Workshop copy"_s);
 
     WOTemplateFormModel& model = view.model();
     // The middle line is left without a label. Saving drops it but lets the others keep their
@@ -293,6 +296,21 @@
     EXPECT_EQ(created.customFields().first().type, CustomFieldType::Select);
     EXPECT_EQ(created.customFields().first().options, (QStringList{u"a"_s, u"b"_s, u"c"_s, u""_s}));
     EXPECT_EQ(created.defaultTagIdsData(), std::nullopt);
+    EXPECT_EQ(created.defaultDescription(), u"Check the belt"_s);
+    EXPECT_EQ(created.headerText(), u"Workshop copy"_s);
+
+    // Opening the second form destroys the first, so view and all that was taken from it must not
+    // be used from here on.
+    WOTemplateFormView& reopened = form(WOTemplateFormMode::edit(*saved.first()));
+    EXPECT_EQ(reopened.defaultDescriptionField()->toPlainText(), u"Check the belt"_s);
+    EXPECT_EQ(reopened.headerTextField()->toPlainText(), u"Workshop copy"_s);
+    // Only the header text changes; the default description has to come through the save as loaded.
+    reopened.headerTextField()->setPlainText(u"Customer copy"_s);
+    reopened.confirmButton()->click();
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(created.defaultDescription(), u"Check the belt"_s);
+    EXPECT_EQ(created.headerText(), u"Customer copy"_s);
 }
 
 TEST_F(WOTemplatesTest, AFailedSaveKeepsTheFormOpenWithItsInputAndLeavesNothingBehind)
